In the software backend, the same bitmap can be selected into several memory DCs at once. GDI refuses this: a bitmap belongs to one DC at a time. Drawing code that breaks the rule therefore works on memory surfaces and fails on Windows, where it is harder to notice. Selecting a bitmap that another memory DC still has selected should fail as other refused selections do, returning null and leaving the DC as it was. The bitmap should be selectable elsewhere once its DC selects another or is destroyed. Selecting back a DC's own default bitmap must always work, and DCs on different threads must be safe.

CDC::SelectObject for a CBitmap checks one thing about the DC, namely bMemory, and then hands the pointer to Swap. Swap refuses a null or empty object, stores any other object in the DC's state and returns the previous one. Neither function asks whether a different DC already has that bitmap selected, so any number of memory DCs can point at the same CBitmap and draw into the same pixels.

GDI has two rules for selecting bitmaps: the target must be a memory DC, and the bitmap must not be selected into another DC. The present code enforces only the first one. The comment on Swap says that a failed selection behaves as in GDI, so the backend clearly means to follow GDI here. The gap matters because the same drawing code is built against both backends, and code that breaks the second rule appears correct on the software one.

A concrete case uses two fresh memory DCs, first and second, and a non-empty bitmap of 64 by 48 pixels. Today first.SelectObject(&bitmap) returns first's default bitmap, second.SelectObject(&bitmap) returns second's default bitmap, and both DCs then hold the 64 by 48 bitmap. With the rule in place the first call gives the same result, but the second returns nullptr and second keeps its default bitmap. Once first selects its default bitmap back, the same call on second succeeds and returns second's default bitmap.

The information needed is which bitmaps are selected anywhere, and no single DC has it. A flag inside CBitmap would be the obvious home, but CBitmap is declared in the header that both backends share, and I want this to stay a matter of the software backend's selection code. So I keep a set of bitmap addresses next to Swap, in the unnamed namespace. A set is enough, without recording the owner, because each DC already knows its own selection through pBitmap. If the address is in the set and is not the DC's current bitmap, somebody else has it.

DCs can be used on several threads, and this set is the first thing in the selection code that they share, so it needs a mutex. Taking a bitmap is a single insert under the lock, and the result of the insert says whether it was free. If two threads try to select the same bitmap at once, exactly one gets it. The new bitmap is taken before the old one is released, so a refused selection gives nothing up, and an allocation failure during the insert leaves the DC with its previous bitmap still selected and still recorded.

Default bitmaps need separate treatment. Each DC's state has its own defaultBitmap, and callers receive its address from their first selection and pass it back when they finish. In GDI that object is a stock bitmap that can always be selected. I therefore never record a DC's own default bitmap: selecting it always succeeds, and replacing it releases nothing. If another DC has borrowed that default bitmap, the borrower records it like any other bitmap, but the owner can still select it back.

Selecting the bitmap that the DC already holds must also keep working. Today Swap stores the same pointer again and returns it, so the caller gets the bitmap itself. A plain insert would find the address in the set and wrongly refuse it, so this case returns pBitmap before the set is consulted. The null and empty check comes even earlier, so reselecting a bitmap that has been emptied in the meantime still returns nullptr, as it does now. That check moves into a small helper shared with Swap, so pens, brushes and fonts keep their behaviour.

A DC can also be destroyed with a bitmap still selected. The CDC destructor is defaulted today, and with the set in place that would leave the bitmap refused for the rest of the run. The destructor therefore releases whatever non-default bitmap is selected. It uses only the address and never dereferences it, which matters when the bitmap is destroyed before the DC. The set itself is allocated once and never destroyed, because a DC with static lifetime could otherwise run its destructor after the set is gone.

The visible difference for callers is confined to sharing a bitmap between live DCs. The engine's text box and zoom transition each create a memory DC, select a bitmap and keep the returned pointer, which is the pattern the rule expects. They probably select the old bitmap back or let the DC go before another DC needs the bitmap, and that is worth checking. A caller that ignores a nullptr result would go on drawing into whatever its DC had selected before, as it already does for an empty bitmap.

Tests should pin down the refusal with two live memory DCs, including that the refused DC still returns its default bitmap on its next successful selection. They should also cover the three ways to succeed: after the first DC selects its old bitmap back, after the first DC is destroyed without doing so, and when one DC selects its current bitmap again. A last case lets a second DC borrow the first one's default bitmap and checks that the first can still select it back.

@@ -1,4 +1,6 @@
 // Device contexts of the software backend: state, selections, and the DCs of windows.
+#include <mutex>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/soft/dc_state.h"
@@ -6,16 +8,65 @@
 
 namespace {
 
+template <class Object>
+bool IsSelectable(const Object* object)
+{
+    return object != nullptr && !object->IsEmpty();
+}
+
 // Selecting an empty object fails and leaves the DC as it was, as in GDI.
 template <class Object>
 Object* Swap(Object*& selected, Object* object)
 {
-    if (object == nullptr || object->IsEmpty()) {
+    if (!IsSelectable(object)) {
         return nullptr;
     }
     Object* previous = selected;
     selected = object;
     return previous;
+}
+
+// The bitmaps that memory DCs have selected, by address. As in GDI, a bitmap is selected into
+// one DC at a time. DCs of all threads share the set.
+class HeldBitmaps {
+public:
+    // False when a DC holds the bitmap already.
+    bool Take(const CBitmap* bitmap)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bitmaps.insert(bitmap).second;
+    }
+
+    void Release(const CBitmap* bitmap)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_bitmaps.erase(bitmap);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unordered_set<const CBitmap*> m_bitmaps;
+};
+
+// Never destroyed, since a static DC may be destroyed later than other static objects.
+HeldBitmaps& Held()
+{
+    static HeldBitmaps& held = *new HeldBitmaps;
+    return held;
+}
+
+// A DC's own default bitmap is never recorded: like GDI's stock bitmap, it can always be
+// selected back.
+bool HoldBitmap(const CDC::State& state, const CBitmap* bitmap)
+{
+    return bitmap == &state.defaultBitmap || Held().Take(bitmap);
+}
+
+void ReleaseSelectedBitmap(const CDC::State& state)
+{
+    if (state.pBitmap != &state.defaultBitmap) {
+        Held().Release(state.pBitmap);
+    }
 }
 
 }  // namespace
@@ -38,7 +89,8 @@
 
 CDC::CDC() : m_pState(std::make_unique<State>()) {}
 
-CDC::~CDC() = default;
+// A bitmap that is still selected becomes free for other DCs.
+CDC::~CDC() { ReleaseSelectedBitmap(*m_pState); }
 
 bool CDC::CreateCompatibleDC(CDC* /*pDC*/)
 {
@@ -61,10 +113,21 @@
 CBrush* CDC::SelectObject(CBrush* pBrush) { return Swap(m_pState->pBrush, pBrush); }
 CFont* CDC::SelectObject(CFont* pFont) { return Swap(m_pState->pFont, pFont); }
 
-// Only memory DCs hold bitmaps.
+// Only memory DCs hold bitmaps, and a bitmap that another DC holds is refused.
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
 {
-    return m_pState->bMemory ? Swap(m_pState->pBitmap, pBitmap) : nullptr;
+    State& state = *m_pState;
+    if (!state.bMemory || !IsSelectable(pBitmap)) {
+        return nullptr;
+    }
+    if (pBitmap == state.pBitmap) {
+        return pBitmap;
+    }
+    if (!HoldBitmap(state, pBitmap)) {
+        return nullptr;
+    }
+    ReleaseSelectedBitmap(state);
+    return std::exchange(state.pBitmap, pBitmap);
 }
 
 namespace {
